The update tests do not cover a user who accepts the update and then closes the window. Cancelling with the dialog's button and following the link to the web site are covered, but closing is just as natural, and a regression there could leave a partial installer on disk or open a browser the user did not ask for. Please cover closing the window while the installer is downloading, after a failed download and after a refused one. Also cover the start-up check when the user closes the window after a refusal. The existing checks must stay.

The start-up test currently has two rows, "published installer" and "tampered installer". Both hand the dialog to acceptUpdate, which clicks addBtn, polls the downloadPage property every 10 ms and clicks again as soon as the property is true. So whenever a download is refused, the simulated user follows the link to the web site. A user who reads the failure text and simply closes the window has no counterpart in this test.

Closing is a separate route through the dialog. UpdateDialog overrides closeEvent, and it has an abandonDownload function whose stated job is to stop a running download, wait for its worker and remove what the attempt wrote. The cancel button probably reaches the same cleanup by its own path, so a test that clicks the button says little about the close event. If the two ever drift apart, only a test that really closes the window would notice.

Three situations after the offer has been accepted are worth pinning down. The download may be running, it may have failed in a way that can be retried, or the installer may have been refused. In each of them the window should disappear, the result should be Rejected, the temporary directory should hold none of this download's files, the installer should not have run and no URL should have been opened.

The service faults already produce these situations. The "pause" fault with 60 seconds holds the installer request open, "status500" makes the download fail, and "tampered" makes the digest mismatch. A data-driven test with one row per fault therefore fits well. The row also has to carry the pause length, because only the paused request needs one, and I would rather pass zero for the other two than rely on the value being ignored.

The test has to know when the dialog has reached the situation in question. The button text is a good signal, because the click itself moves the button to "取消更新". After that, "立即升级" can only mean that the failed attempt is over and may be retried, and "前往官网下载" means that the installer was refused. Polling for the row's text therefore cannot succeed too early on the initial "立即升级".

The running download needs a second condition, because its expected button text is already there right after the click. For that row I also wait until exactly one file with .part in its name exists, so that closing really has something to clean up. The other two rows expect zero partial files at that moment, which means the final emptiness check only has real cleanup work to prove in the download row. In the other two rows it proves that closing leaves things as clean as they were.

I considered waiting for the progress label to show half of the installer. That would mean computing the percentage from the installer's size, which adds nothing to the question of what closing does. The existence of the partial file is the fact that matters here, and it holds for however many bytes have arrived.

To close the window I call close() on the dialog. That is the direct way to deliver a close event, and it stands for any request to close the window, including one from the window manager. Going through a button would make the test depend on how that button is wired, which is a different question from whether the close event is handled properly.

The start-up check needs the same user behaviour inside a modal loop, so it has to come from the callback given to ModalAnswerer. Copying acceptUpdate with a different last step would duplicate the click, the timer and the property check. Instead I put the common part into acceptUntilRefused, which takes the answer to a refusal as a std::function. acceptUpdate keeps its name and still clicks the button, while acceptThenClose closes the dialog. The file then uses std::function directly, so it should include functional itself.

The timer deserves one small adjustment. At present it keeps firing for as long as the dialog lives, so it could in principle click again after the refusal has already been answered. With closing as a possible answer, I want exactly one reaction per refusal, so the watch stops itself before it calls the answer. It is still a child of the dialog and still goes away with it when the installer is verified and no refusal ever comes.

With the existing "tampered installer" row, the present code gives the result "notUpdate", and openedUrls holds one URL, the announcing service's /download/ page. The new code gives the same for that row, because closesWindow is false there and acceptUpdate still follows the link. For the new row "tampered installer, window closed", the service arguments and the result are the same, but openedUrls must be an empty list. The "published installer" row still expects "update" and returns once the installer has run.

A concrete case for the dialog test is the "downloading" row. The click starts a download that the service holds back, the button reads "取消更新", and one partial file is on disk. After close(), downloads() must be empty, which covers the partial file and its directory alike. If the close event merely hid the window and left the worker alone, this check would fail while the dialog object is still alive, before its destructor could hide the mistake.

I keep the start-up variation as a column of the existing test instead of giving it a function of its own. The setup is identical: the same version.ini, a second service and the same restoring of TAVIX_SERVICE_URL afterwards. Only the callback and the expected list of URLs differ. The comments there currently say that a tampered installer leads to the web-site link, which would be wrong for the new row, so they have to describe both answers.

No existing expectation is loosened. The comparison of openedUrls stays exact for both kinds of refusal, and the checks for leftover downloads and for the installer marker apply to the new row as well. What remains to be confirmed by running the tests is that the close event cleans up before close() returns. The declared purpose of abandonDownload, which includes waiting for its worker, makes me expect that it does.

@@ -21,6 +21,7 @@
 #include <QStandardPaths>
 #include <QTimer>
 #include <QtTest>
+#include <functional>
 
 namespace {
 
@@ -34,21 +35,36 @@
 // row in tst_versioncheck), so the start-up check goes on to ask for the version list.
 const QString installedVersionIni = QStringLiteral("VERSION=VjQuMS4yLjIwMTcxMTI4\n");
 
-// Accepts the offer and, when the download is refused, goes on to the web site, as a user would.
-void acceptUpdate(QWidget *dialog)
+// Accepts the offer and, when the download is refused, calls answerRefusal once with the dialog.
+void acceptUntilRefused(QWidget *dialog, const std::function<void(QWidget *)> &answerRefusal)
 {
     // The first click starts the download, just like a user accepting the offer.
     auto *button = dialog->findChild<QPushButton *>(QStringLiteral("addBtn"));
     button->click();
     // The timer is parented to the dialog, so it goes away with it. Every 10 ms it checks the
-    // downloadPage property and clicks again once the dialog has turned the button into the
-    // web-site link.
+    // downloadPage property, until the dialog has turned the button into the web-site link.
     auto *refusalWatch = new QTimer(dialog);
-    QObject::connect(refusalWatch, &QTimer::timeout, button, [button] {
-        if (button->property("downloadPage").toBool())
-            button->click();
+    QObject::connect(refusalWatch, &QTimer::timeout, button, [dialog, button, refusalWatch, answerRefusal] {
+        if (!button->property("downloadPage").toBool())
+            return;
+        refusalWatch->stop();
+        answerRefusal(dialog);
     });
     refusalWatch->start(10);
+}
+
+// Accepts the offer and, when the download is refused, goes on to the web site, as a user would.
+void acceptUpdate(QWidget *dialog)
+{
+    acceptUntilRefused(dialog, [](QWidget *refused) {
+        refused->findChild<QPushButton *>(QStringLiteral("addBtn"))->click();
+    });
+}
+
+// Accepts the offer and, when the download is refused, closes the window without following the link.
+void acceptThenClose(QWidget *dialog)
+{
+    acceptUntilRefused(dialog, [](QWidget *refused) { refused->close(); });
 }
 
 } // namespace
@@ -72,6 +88,8 @@
     void refusedInstallerNeverStarts_data();
     void refusedInstallerNeverStarts();
     void cancelRemovesPartialFile();
+    void closingTheWindowEndsTheUpdate_data();
+    void closingTheWindowEndsTheUpdate();
     void failedDownloadCanBeRetried();
     void brokenInstallation_data();
     void brokenInstallation();
@@ -296,6 +314,42 @@
     QVERIFY(!installerRan());
 }
 
+void TestUpdateDialog::closingTheWindowEndsTheUpdate_data()
+{
+    QTest::addColumn<QString>("fault");
+    QTest::addColumn<int>("pauseSeconds");
+    QTest::addColumn<QString>("buttonText");
+    QTest::addColumn<int>("partialFiles");
+    // The button text tells the three situations apart: a running download, a failure that can be
+    // retried and a refusal. Only the running download has a partial file.
+    QTest::newRow("downloading") << QStringLiteral("pause") << 60 << QStringLiteral("取消更新") << 1;
+    QTest::newRow("failed") << QStringLiteral("status500") << 0 << QStringLiteral("立即升级") << 0;
+    QTest::newRow("refused") << QStringLiteral("tampered") << 0 << QStringLiteral("前往官网下载") << 0;
+}
+
+void TestUpdateDialog::closingTheWindowEndsTheUpdate()
+{
+    QFETCH(QString, fault);
+    QFETCH(int, pauseSeconds);
+    QFETCH(QString, buttonText);
+    QFETCH(int, partialFiles);
+    service->setFault(QStringLiteral("installer"), fault, 1, pauseSeconds);
+    const auto dialog = newDialog(publishedDigest());
+    // The click switches the button to cancel mode at once, so the text of a later situation
+    // cannot be mistaken for the initial one.
+    QTest::mouseClick(button(*dialog), Qt::LeftButton);
+    QTRY_COMPARE_WITH_TIMEOUT(button(*dialog)->text(), buttonText, downloadBoundMs);
+    QTRY_COMPARE_WITH_TIMEOUT(downloads().filter(QStringLiteral(".part")).size(), partialFiles, downloadBoundMs);
+
+    // Closing is no answer to the offer: nothing runs, nothing stays on disk and no page opens.
+    dialog->close();
+    QVERIFY(!dialog->isVisible());
+    QCOMPARE(dialog->result(), int(QDialog::Rejected));
+    QVERIFY(downloads().isEmpty());
+    QVERIFY(!installerRan());
+    QVERIFY(openedUrls.isEmpty());
+}
+
 void TestUpdateDialog::failedDownloadCanBeRetried()
 {
     // A server error is a failure, not a refusal, so the button goes back to offering the update
@@ -373,11 +427,14 @@
 {
     QTest::addColumn<QStringList>("serviceArguments");
     QTest::addColumn<bool>("verified");
+    QTest::addColumn<bool>("closesWindow");
     // A second service started with these arguments; --tamper-installer makes its installer fail
-    // verification.
-    QTest::newRow("published installer") << QStringList{QStringLiteral("--announce-update")} << true;
+    // verification. closesWindow is the user's answer to that refusal.
+    QTest::newRow("published installer") << QStringList{QStringLiteral("--announce-update")} << true << false;
     QTest::newRow("tampered installer")
-        << QStringList{QStringLiteral("--announce-update"), QStringLiteral("--tamper-installer")} << false;
+        << QStringList{QStringLiteral("--announce-update"), QStringLiteral("--tamper-installer")} << false << false;
+    QTest::newRow("tampered installer, window closed")
+        << QStringList{QStringLiteral("--announce-update"), QStringLiteral("--tamper-installer")} << false << true;
 }
 
 // What `./run --announce-update [--tamper-installer]` shows, from the start-up check on.
@@ -385,21 +442,25 @@
 {
     QFETCH(QStringList, serviceArguments);
     QFETCH(bool, verified);
+    QFETCH(bool, closesWindow);
     writeFile(*work, QStringLiteral("version.ini"), installedVersionIni.toUtf8());
     const LocalService announcing(serviceArguments);
     QVERIFY(announcing.isRunning());
-    // acceptUpdate accepts the offer and, after a refusal, also follows the web-site link.
-    ModalAnswerer answerer(QStringLiteral("addBtn"), acceptUpdate);
+    // Both accept the offer. After a refusal, acceptUpdate follows the web-site link and
+    // acceptThenClose closes the window.
+    ModalAnswerer answerer(QStringLiteral("addBtn"), closesWindow ? acceptThenClose : acceptUpdate);
     const QString result = runVersionCheck(nullptr);
     qputenv("TAVIX_SERVICE_URL", service->baseUrl().toUtf8());
-    // Only a verified installer gives "update". A tampered one gives "notUpdate" after the
-    // web-site link opens the announcing service's download page.
+    // Only a verified installer gives "update". A tampered one gives "notUpdate", however the
+    // user answers the refusal.
     QCOMPARE(result, verified ? QStringLiteral("update") : QStringLiteral("notUpdate"));
     if (verified) {
         QTRY_VERIFY_WITH_TIMEOUT(installerRan(), downloadBoundMs);
         return;
     }
-    QCOMPARE(openedUrls, QList<QUrl>{QUrl(announcing.baseUrl() + QStringLiteral("/download/"))});
+    // The link opens the announcing service's download page; closing the window opens nothing.
+    const QUrl downloadPage(announcing.baseUrl() + QStringLiteral("/download/"));
+    QCOMPARE(openedUrls, closesWindow ? QList<QUrl>() : QList<QUrl>{downloadPage});
     // Nothing from the refused download remains in the temporary directory.
     QCOMPARE(downloads(), QStringList());
     QVERIFY(!installerRan());
